The diagnostics for two caller mistakes say too little. When `Minimum` or `Maximum` gets two arrays of different dimensions, the report says they need the same size but not what the sizes are. A swapped row and column count then looks like a wrong length. `FindEntryInSorted` says nothing at all when its array ends lower than it starts, and quietly misses entries.

Please show both arrays' dimensions on the standard error stream after the size report, and report such an unsorted array with the place where the order breaks. Existing report texts and all returned values must stay the same.

`chosenEntries` rejects two arrays whose dimensions differ. It builds the function word from `name` and the class word, and passes it to `failed` with the text "Need to have the same size". The dimensions are known at that moment, but they are dropped. Somebody who reads the log learns which call failed and for which element type, and then has to start a debugger to find out how the arrays differ.

Take a 3 x 4 `SVIntArray` and a 4 x 3 one. At present `Minimum` reports "Minimum(SVIntArray,SVIntArray): Need to have the same size" and returns an empty array. The report would read the same for arrays of 12 and 13 entries, although the first case is probably a forgotten transposition and the second an off-by-one. With the sizes written out, the line after the report is "The sizes are 3 x 4 x 1 and 4 x 3 x 1.", and the cause is plain. I print all three dimensions because `sameSize` compares all three.

The obvious way is to append the sizes to the message itself. I decide against it, because the comments in the array family's table say that users search logs for the report words, and a test or a script may well compare the whole text. A second call of `SVErrorMessage` is no better: it would add a second entry to the list behind `SVErrorList` for one mistake, so `SVHowManyErrors` would count it twice. So the report stays one entry with its present words, and the values go to `stderr` as an indented line of their own. The indentation marks that line as a continuation of the report above it.

The order of the two lines matters, since a detail before its report would be read as belonging to the previous one. `failed` both reports and creates the empty array, so its result has to be held while the detail is written. I put this into a helper, `failedOnSizes`, instead of into the branch of `chosenEntries`. That way `chosenEntries` still has one named local array to return, `result`, and the compiler can go on constructing it in place. The helper returns the same empty array as before.

The second gap is in `FindEntryInSorted`. It runs `std::lower_bound` and compares the entry it lands on with `v`. The comment says that the array must be in ascending order, but nothing tells a caller who breaks this rule. For {5,3,1} and `v` = 5 the search looks at 3, moves right, looks at 1, reaches the end and returns -1, although 5 stands at position 0. Searching that array for 3 or for 1 also gives -1. A caller can't distinguish this from an entry that is really absent.

A complete test of the order reads every entry, which would cost more than the binary search it protects. Comparing the last entry with the first costs one comparison and has no false alarms: if the last is smaller, the array can't be ascending. It catches a descending array and many shuffled ones. It doesn't catch {1,7,3,9}, whose ends are in order, and the comment must say so, lest somebody take silence for a proof.

Once the ends have shown that the order is broken, a linear scan is acceptable, because the call is already a mistake. `std::is_sorted_until` stops at the first entry that is smaller than the one before it. Such an entry must exist, since the last entry is below the first, so the returned pointer can be dereferenced and has a predecessor. For {5,3,1} the report is "FindEntryInSorted(SVIntArray,int): Need to have an array in ascending order", followed by "Entry 3 at position 1 follows 5.". This is a new kind of report, so it does belong in the list, as other caller mistakes do.

The return value stays what the search gives, even for an array that is reported. Returning -1 at once would be tidy, but it would change results for callers who happen to find their entry today, and the need here is only for a diagnostic. A loop of lookups in one badly ordered array adds one report for each call, which is noisy, but the report layer has no limit for other mistakes either.

The edge cases are few. An empty array has a null pointer, so `NotEmpty` has to be tested before either end is read. With one entry the first and the last are the same, and equal ends in general pass, because repeated entries are allowed in ascending order. The existing comparison with `FindEntry` on a sorted array should therefore see no new report.

A test should pin down that a size mismatch still adds exactly one entry with the present text, and that the captured error stream has both sizes after it. For the search, {5,3,1} should add one report and still give -1, while {1,3,3,7}, a single entry and an empty array should add none.

@@ -5,6 +5,10 @@
  * from `count` entries of each input, using std::transform with smaller or larger. The explicit
  * instantiations at the end fix which element types are compiled here, and the enable_if
  * conditions on the operation table fix which types can be called.
+ *
+ * Two mistakes of a caller are reported here: arrays of different sizes, and a search in an array
+ * that is visibly not in ascending order. Below each of these reports a second line on the
+ * standard error stream gives the values that led to it.
  */
 #include "arrays/sv/SVArrayMeasures.h"
 
@@ -13,21 +17,46 @@
 #include "arrays/sv/SVArrayInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace svinternal;
 
 namespace {
 
-// The sizes are checked first because the result takes A's dimensions and must also fit B. On a
-// mismatch the report names the call with the class word twice, for instance
-// "Minimum(SVIntArray,SVIntArray): Need to have the same size", and the result is an empty array.
+// Writes a line below a report, with the values that led to it. It goes to the standard error
+// stream only, so the list of reports keeps one entry for each mistake, in its usual words.
+void writeDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "    %s\n", detail.c_str());
+}
+
+// For instance "3 x 4 x 1".
+template <class T>
+std::string sizeText(const SVArray<T>& A)
+{
+    return SVSize2String(A.m()) + " x " + SVSize2String(A.n()) + " x " + SVSize2String(A.o());
+}
+
+// The report names the call with the class word twice, for instance
+// "Minimum(SVIntArray,SVIntArray): Need to have the same size". The line below it gives the
+// dimensions of both arrays. The result is an empty array.
+template <class T>
+SVMutableArray<T> failedOnSizes(const SVArray<T>& A, const SVArray<T>& B, const char* name)
+{
+    SVMutableArray<T> nothing = failed<T>(
+        std::string(name) + "(" + SVArrayMemberOf<T>.classWord + "," + SVArrayMemberOf<T>.classWord + ")",
+        "Need to have the same size");
+    writeDetail("The sizes are " + sizeText(A) + " and " + sizeText(B) + ".");
+    return nothing;
+}
+
+// The sizes are checked first because the result takes A's dimensions and must also fit B.
 template <class T, class Choice>
 SVMutableArray<T> chosenEntries(const SVArray<T>& A, const SVArray<T>& B, Choice choice, const char* name)
 {
     if (!sameSize(A, B))
-        return failed<T>(
-            std::string(name) + "(" + SVArrayMemberOf<T>.classWord + "," + SVArrayMemberOf<T>.classWord + ")",
-            "Need to have the same size");
+        return failedOnSizes(A, B, name);
     SVMutableArray<T> result(A.m(), A.n(), A.o());
     const auto choose = [choice](T* to, long count, const T* a, const T* b) {
         std::transform(a, a + count, b, to, choice);
@@ -65,6 +94,16 @@
     return a < b ? b : a;
 }
 
+// Reports a list whose last entry is smaller than its first. Somewhere in it an entry must then be
+// smaller than the one before; the line below the report names the first such place.
+void reportDescent(const std::int32_t* first, const std::int32_t* last)
+{
+    const std::int32_t* const lower = std::is_sorted_until(first, last);
+    SVErrorMessage("FindEntryInSorted(SVIntArray,int)", "Need to have an array in ascending order");
+    writeDetail("Entry " + SVSize2String(*lower) + " at position " + SVSize2String(lower - first) + " follows "
+        + SVSize2String(lower[-1]) + ".");
+}
+
 } // namespace
 
 template <class T, SVOnlyIf<SVArrayHas<T>(SVArrayOperation::Extrema)>>
@@ -153,10 +192,13 @@
 
 // lower_bound finds the first entry not less than v. For {1,3,3,7} and v=3 that is position 1. For
 // v=4 it lands on 7, which is not equal, so the result is -1. The array must be in ascending
-// order.
+// order. Only its two ends are compared, since a full test would cost more than the search: {5,3,1}
+// is reported, {1,7,3,9} is not. The search runs in either case.
 long FindEntryInSorted(const SVIntArray& A, int v)
 {
     const std::int32_t* const last = A.Pointer() + A.Length();
+    if (A.NotEmpty() && last[-1] < *A.Pointer())
+        reportDescent(A.Pointer(), last);
     const std::int32_t* const found = std::lower_bound(A.Pointer(), last, v);
     return found != last && *found == v ? found - A.Pointer() : -1;
 }
